The tests of the extra-data walk note which keys are visited, but no callback reads a value. The callback is handed only the request and a key, so reading the value through that request is what a real callback does first, and it goes unchecked. Please cover it: values read during a walk, including one replaced before its key is reached, just before the request is destroyed, and with two requests alive. Also cover a walk stopped after its second key, the full walk after that, and a request without extra data. The existing checks stay.

The callback type in the platform header takes the request, a key and the user data, and no value. A program that walks the extra data to use it therefore has to call app_control_get_extra_data from inside the callback, on the request it was handed. That is the ordinary use of this interface, and it is the use I find missing from the tests.

NoteKey, the shared callback, leaves its request parameter unnamed and appends only the key to a vector of strings. Where a test wants values, it calls Extra after the walk has returned, and Extra reads through the fixture's request_. So keys are checked as the walk delivers them, while values are checked at another time and through another handle.

The order test shows the gap. Its walk gives keys holding "z", "a" and the empty string, and three separate Extra calls then give "3", "2" and the empty string. If app_control_get_extra_data failed while a walk was in progress, or if the callback received a handle that could not be read, those checks would still pass. With the pairs noted inside the callback, the same walk has to give ("z", "3"), ("a", "2") and ("", ""), and a failing get would put "(none)" in place of a value.

I want a second shared callback, NoteEntry, that notes the key together with the value read at that moment. It needs the same get, copy and free sequence that Extra has, but on the request it is given. A plain callback function cannot use the fixture's protected member, so I move that sequence into a free function, ReadExtra, which takes the request as a parameter. Extra then becomes a single call with request_, and its results stay as they are, including "(none)" for a failed get.

I considered changing NoteKey itself to note pairs. Other tests probably pass it with a vector of strings, and at least one of them may walk a large number of keys, where a lookup per key costs time and proves little more. NoteKey therefore stays as it is, and only the tests that gain from seeing values use the new callback.

The user data for NoteEntry is a small struct, Walk, with the noted entries and an optional stop_after count. The callback returns whether the number of entries differs from stop_after. With the default of 0 this is always true, because at least one entry exists by the time the comparison runs. With 2 it is true after the first key and false after the second, so the walk ends there.

That option serves the stop test. Today its callback returns ++calls < 1, which is false on the first call, so calls ends at 1. This pins a stop at the very first key only, and an implementation that looked at the return value just once would pass. I keep that check, add a third key "c", and stop after two entries, which must give ("a", "1") and ("b", "2"). A full walk afterwards must give all three entries, which shows that a stopped walk leaves no position behind and loses no data.

The test that adds and replaces during a walk also becomes stricter. At present it compares the four keys afterwards and checks only that "b" holds "changed". Noting the pairs gives "changed" for both "a" and "b", and it also shows that "new a" holds "a" and "new b" holds "b". The single Extra check on "b" stays, since it reads the value by the other route, outside a walk.

One case deserves a test of its own, namely a value replaced before the walk reaches its key. The header allows a callback to change the request and says that data it adds are not visited, but "c" is there already, so it must be visited. With "a", "b" and "c" set to "1", "2" and "3", and "c" replaced during the visit to "a", the entries must be ("a", "1"), ("b", "2") and ("c", "changed"). An implementation that answered a get from values saved at the start of the walk would give "3" and fail.

The test that destroys the request from the callback needs care with the order of steps. The value has to be read before app_control_destroy, since both the request and the key may be gone afterwards. The callback therefore notes the entry first, destroys the request second and returns false last. The entries live in the test's own Walk, so they can still be checked after request_ is cleared, and they must hold just ("a", "1").

With a single request, a handle that works is nearly all a test can show. With two requests alive, the value tells them apart: both hold the key "k", one with "first" and the other with "second". Because NoteEntry reads only through the handle it receives, a walk that passed the wrong request would note the wrong value. The second request is created with an ASSERT, as nothing after it makes sense without it, and it is destroyed at the end of the test.

The last case is a request with no extra data. The header promises one call per extra datum and 0 on success, so the walk must return 0 and call nothing. I set the app id, operation and URI first, using the kMembers table, because these are separate from extra data and must not turn up in the walk. IsEmpty from gmock states this more clearly than an ElementsAre without arguments.

All expectations come from the header's contract or from behaviour the present checks already rely on, such as a replaced key keeping its place. I deliberately do not test a walk started inside another walk, because the header does not mention it, and a test should not settle that question by accident.

Beyond the tests themselves, the only additions are the utility header for std::pair, and the Pair and IsEmpty matchers next to ElementsAre. No platform declaration has to change. A failure should also be easy to read, since gmock prints the whole list of pairs, so a wrong value appears beside its key and its position in the walk.

@@ -11,11 +11,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 using Setter = int (*)(app_control_h, const char*);
 using Getter = int (*)(app_control_h, char**);
@@ -28,6 +31,16 @@
 constexpr Member kMembers[] = {{app_control_set_app_id, app_control_get_app_id},
                                {app_control_set_operation, app_control_get_operation},
                                {app_control_set_uri, app_control_get_uri}};
+
+// The value under key in request as a std::string, or "(none)" when the get fails; the copy handed
+// out is freed here.
+std::string ReadExtra(app_control_h request, const char* key) {
+  char* value = nullptr;
+  if (app_control_get_extra_data(request, key, &value) != 0) return "(none)";
+  const std::string text = value;
+  free(value);
+  return text;
+}
 
 class HostAppControlTest : public testing::Test {
  protected:
@@ -40,15 +53,8 @@
     EXPECT_EQ(app_control_destroy(request_), 0);
   }
 
-  // The value under key as a std::string, or "(none)" when the get fails; the copy handed out is
-  // freed here.
-  std::string Extra(const char* key) {
-    char* value = nullptr;
-    if (app_control_get_extra_data(request_, key, &value) != 0) return "(none)";
-    const std::string text = value;
-    free(value);
-    return text;
-  }
+  // The value under key in the test's own request, or "(none)" when the get fails.
+  std::string Extra(const char* key) { return ReadExtra(request_, key); }
 
   app_control_h request_ = nullptr;
 };
@@ -57,6 +63,21 @@
 bool NoteKey(app_control_h, const char* key, void* data) {
   static_cast<std::vector<std::string>*>(data)->emplace_back(key);
   return true;
+}
+
+// What one walk visited: each key with the value it had at that moment. The walk is stopped once
+// stop_after entries are noted; 0 lets it run to the end.
+struct Walk {
+  std::size_t stop_after = 0;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// A walk callback that notes each key and its value in the Walk given as data. The value is read
+// during the walk, through the request handed to the callback.
+bool NoteEntry(app_control_h request, const char* key, void* data) {
+  Walk& walk = *static_cast<Walk*>(data);
+  walk.entries.emplace_back(key, ReadExtra(request, key));
+  return walk.entries.size() != walk.stop_after;
 }
 
 TEST_F(HostAppControlTest, TextsAreKeptAndHandedOutAsCopies) {
@@ -112,9 +133,10 @@
   // Adding an existing key replaces its value but keeps its first place, so z stays first and
   // holds 3.
   EXPECT_EQ(app_control_add_extra_data(request_, "z", "3"), 0);
-  std::vector<std::string> keys;
-  EXPECT_EQ(app_control_foreach_extra_data(request_, NoteKey, &keys), 0);
-  EXPECT_THAT(keys, ElementsAre("z", "a", ""));
+  // The values read during the walk are the same as those read after it.
+  Walk seen;
+  EXPECT_EQ(app_control_foreach_extra_data(request_, NoteEntry, &seen), 0);
+  EXPECT_THAT(seen.entries, ElementsAre(Pair("z", "3"), Pair("a", "2"), Pair("", "")));
   EXPECT_EQ(Extra("z"), "3");
   EXPECT_EQ(Extra("a"), "2");
   EXPECT_EQ(Extra(""), "");
@@ -153,6 +175,17 @@
   const auto stop = [](app_control_h, const char*, void* data) { return ++*static_cast<int*>(data) < 1; };
   EXPECT_EQ(app_control_foreach_extra_data(request_, stop, &calls), 0);
   EXPECT_EQ(calls, 1);
+
+  // A walk stopped at a later key has visited that key and the ones before it.
+  app_control_add_extra_data(request_, "c", "3");
+  Walk stopped;
+  stopped.stop_after = 2;
+  EXPECT_EQ(app_control_foreach_extra_data(request_, NoteEntry, &stopped), 0);
+  EXPECT_THAT(stopped.entries, ElementsAre(Pair("a", "1"), Pair("b", "2")));
+  // The next walk starts from the first key again and finds everything still there.
+  Walk full;
+  EXPECT_EQ(app_control_foreach_extra_data(request_, NoteEntry, &full), 0);
+  EXPECT_THAT(full.entries, ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3")));
 }
 
 TEST_F(HostAppControlTest, TheWalkMayAddAndReplace) {
@@ -165,23 +198,66 @@
            app_control_add_extra_data(request, key, "changed") == 0;
   };
   EXPECT_EQ(app_control_foreach_extra_data(request_, add, nullptr), 0);
-  std::vector<std::string> keys;
-  app_control_foreach_extra_data(request_, NoteKey, &keys);
-  EXPECT_THAT(keys, ElementsAre("a", "b", "new a", "new b"));
+  // Each added key holds the name of the key it was added for.
+  Walk seen;
+  EXPECT_EQ(app_control_foreach_extra_data(request_, NoteEntry, &seen), 0);
+  EXPECT_THAT(seen.entries, ElementsAre(Pair("a", "changed"), Pair("b", "changed"), Pair("new a", "a"),
+                                        Pair("new b", "b")));
   EXPECT_EQ(Extra("b"), "changed");
 }
 
 TEST_F(HostAppControlTest, TheWalkMayDestroyTheRequestAndStop) {
   app_control_add_extra_data(request_, "a", "1");
   app_control_add_extra_data(request_, "b", "2");
-  // The callback destroys the request and returns false, so the walk ends without using it again;
-  // request_ is cleared below for the destructor.
-  const auto destroy = [](app_control_h request, const char*, void*) {
+  // The callback reads the value, destroys the request and returns false, so the walk ends without
+  // using it again; request_ is cleared below for the destructor.
+  const auto destroy = [](app_control_h request, const char* key, void* data) {
+    NoteEntry(request, key, data);
     app_control_destroy(request);
     return false;
   };
-  EXPECT_EQ(app_control_foreach_extra_data(request_, destroy, nullptr), 0);
+  Walk seen;
+  EXPECT_EQ(app_control_foreach_extra_data(request_, destroy, &seen), 0);
   request_ = nullptr;
+  EXPECT_THAT(seen.entries, ElementsAre(Pair("a", "1")));
+}
+
+TEST_F(HostAppControlTest, AValueReplacedAheadOfTheWalkIsReadAsReplaced) {
+  app_control_add_extra_data(request_, "a", "1");
+  app_control_add_extra_data(request_, "b", "2");
+  app_control_add_extra_data(request_, "c", "3");
+  // At the first key the callback replaces the value of the last one, which the walk has yet to
+  // reach; c was there before the walk, so it is visited in its place.
+  const auto replace = [](app_control_h request, const char* key, void* data) {
+    if (std::string(key) == "a" && app_control_add_extra_data(request, "c", "changed") != 0) return false;
+    return NoteEntry(request, key, data);
+  };
+  Walk seen;
+  EXPECT_EQ(app_control_foreach_extra_data(request_, replace, &seen), 0);
+  EXPECT_THAT(seen.entries, ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "changed")));
+}
+
+TEST_F(HostAppControlTest, EachRequestIsWalkedWithItsOwnValues) {
+  app_control_h other = nullptr;
+  ASSERT_EQ(app_control_create(&other), 0);
+  // Both requests hold the same key, so only the value tells which one the callback was handed.
+  EXPECT_EQ(app_control_add_extra_data(request_, "k", "first"), 0);
+  EXPECT_EQ(app_control_add_extra_data(other, "k", "second"), 0);
+  Walk own;
+  EXPECT_EQ(app_control_foreach_extra_data(request_, NoteEntry, &own), 0);
+  EXPECT_THAT(own.entries, ElementsAre(Pair("k", "first")));
+  Walk others;
+  EXPECT_EQ(app_control_foreach_extra_data(other, NoteEntry, &others), 0);
+  EXPECT_THAT(others.entries, ElementsAre(Pair("k", "second")));
+  EXPECT_EQ(app_control_destroy(other), 0);
+}
+
+TEST_F(HostAppControlTest, WithoutExtraDataTheWalkCallsNothing) {
+  // App id, operation and URI are not extra data, so the walk does not visit them.
+  for (const Member& member : kMembers) EXPECT_EQ(member.set(request_, "text"), 0);
+  Walk seen;
+  EXPECT_EQ(app_control_foreach_extra_data(request_, NoteEntry, &seen), 0);
+  EXPECT_THAT(seen.entries, IsEmpty());
 }
 
 }  // namespace
